The archive tests for the print device try too few kinds of damage. Truncation is tried only on an archive that holds both printer blocks. Only one of the three name offsets is ever wrong, and a block's length limits are tested far from their edge. A failed load is tried only on a device that already has a printer. Please cover the other mixes of blocks, the remaining ways a block can be wrong, and a device without a printer. The tests should also show that a load leaves the data stored behind the device unread. Printer settings travel inside larger archives, so a slip here corrupts more than the printer.

The damage test builds a list of broken archives, loads each one into a device that already holds a printer, and checks the exception's cause and the device's state afterwards. That structure is sound. The weakness lies in which archives go into the list and in which device receives them, so I keep the structure and widen both.

Truncation is tried at every length, but only for `good`, which contains a names block and a mode block. An archive with a zero size for one block, or for both, never gets cut. Those archives have a different layout after the schema: with no names, the second size starts at byte 6, directly after the first one. A loader that treats a zero size as a reason to stop early would accept a mode-only archive whose second size is missing, and the present damage cases would not notice.

I therefore cut four whole archives instead of one: both blocks, names only, mode only and neither. With a 38-byte names block and a 52-byte mode block their lengths are 100, 48, 62 and 10 bytes, which gives 220 cuts. Each one ends inside the schema, a size or a block, so `endOfFile` is the right cause for all of them, as it already is for the archive with both blocks.

The second gap is in the blocks themselves. The present list has one wrong names block, where the device name's offset becomes 200, and one wrong mode block, where the driver data size becomes 40. `IsValidDevNames` is documented as checking that the offsets point to NUL-ended names inside the block, and `IsValidDevMode` as checking that the mode's own sizes stay inside it. A check that looked only at the second offset would pass today.

For the names block I add a wrong driver offset and a wrong output offset, both with the value 200. I also add an output offset equal to the block's length. That offset is 38 in a block whose last valid index is 37, so it catches a comparison that allows one position too many. The offset of 200 would slip past nobody who compares at all, and that is why it cannot stand alone.

Two more cases concern the block's length. Dropping the last byte of the names block leaves 37 bytes with the output offset still at 32, so the bytes from 32 to 36 are `FILE:` with no NUL behind them. Every offset is inside the block, yet the last name is not terminated. Cutting the names block to 4 bytes leaves no room for the output offset, and the driver offset of 8 already points outside.

For the mode block the useful example is the boundary. `dmSize` is 48 and the driver data is 4 bytes, which fills the 52-byte block exactly. The present case sets the driver data to 40, so the sum is 88 and even a sloppy limit rejects it. The new case sets it to 5, so the sum is 53 and exceeds the block by a single byte. I keep the case with 40, and add a `dmSize` of 200 and a mode block of 20 bytes, which ends before the size fields at bytes 36 and 38.

One wrong mode block is also stored without any names block. Whether the loader checks the second block in the same way when the first is absent is probably a matter of straight-line code, but the case costs one row and removes the doubt. All of these blocks are complete in the archive, with a stored size that matches their bytes. Reading therefore succeeds, and only the contents can give them away, which makes `badIndex` the expected cause, as in the two present cases.

Oversized blocks need the same sharpening. Today only `0xFFFFFFF0` is tried, and only as the names size. `CGXPrintDevice::nMaxBlock` is `0x100000`, and larger blocks are documented as no printer structures, so `nMaxBlock + 1` has to be refused too. I try both values as the names size and as the mode size behind a valid names block. No block bytes follow the size in any of these archives, so a loader that accepted the size and began to read would report `endOfFile` instead of `badIndex`, and the test would tell the two apart. I do not test `nMaxBlock` itself, because the point here is refusal.

The third gap is the receiving device. It always holds both old blocks, so nothing shows that a failed load leaves an empty device empty. A loader that installed the names block before it had read the mode block would probably be caught on the filled device through the handle comparison, but the empty device is the state of a freshly made object and deserves the same guarantee. Each damaged archive is therefore loaded into a device with another printer and into one with no printer. With 236 damaged archives that makes 472 small in-memory loads, which is cheap.

The checks after a failure compare the two handles and call `Holds`, which relies on the device's own `CompareDeviceInfo`. If that comparison were too lenient, a block altered in place behind an unchanged handle would go unseen. I add a comparison of the stored bytes with `Archive(h.names, h.mode)`, which does not depend on the class's own idea of equality. The handle checks and `Holds` stay, because they pin down different promises.

The last gap is on the successful side. A load that gives back the right blocks is checked, but always with the end of the file directly behind the device. Nothing shows where the load leaves the archive's position. After the existing checks I load a copy of the same bytes with the WORD `0xBEEF` behind them into a second device, read that WORD and compare it. If the loader stopped short or read on, `after` would hold something else or the read would throw. The load that ends exactly at the end of the file remains, so both situations are covered.

I considered writing a separate test for each kind of damage. Every case needs the same receiving device, the same cause check and the same state checks, so separate tests would repeat all of that, while rows in a table only name what is wrong. The rows do need a short way to express a changed WORD and a shortened block, so I introduce `With16` and `Cut`. Both return a new `Bytes` and leave the valid block untouched, which keeps one row from affecting the next.

The valid blocks need names of their own in the damage test, because the rows change them before they are put into an archive. I give the device in that test a neutral name of 14 characters, as long as the present one, so the names block keeps its length and its single NUL before the output name at byte 32. The schema case still works on `good` and does not change. The comment at the top has to mention the data behind the device and the device without a printer, since it describes what the tests promise.

@@ -1,7 +1,8 @@
 // The print device's archive form without a printer: each mix of printer blocks stores and loads
-// back to the same blocks and bytes, and a damaged archive (cut short anywhere, a schema of its
-// own, a block that lies about its sizes) fails with its cause and leaves the device's printer
-// as it was.
+// back to the same blocks and bytes and leaves what is stored behind it unread, and a damaged
+// archive (cut short anywhere, a schema of its own, a size beyond reason, a block that lies about
+// its sizes or names) fails with its cause and leaves the device as it was, with or without a
+// printer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,16 @@
     return device.CompareDeviceInfo(Data(names), (DWORD)names.size(), Data(mode), (DWORD)mode.size()) != FALSE;
 }
 
+// A copy of the bytes with the WORD at an offset replaced.
+Bytes With16(Bytes b, size_t at, unsigned v)
+{
+    b[at] = v & 0xFF, b[at + 1] = (v >> 8) & 0xFF;
+    return b;
+}
+
+// The first n bytes.
+Bytes Cut(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + n); }
+
 class PrintDeviceArchive : public FeatureTest {
 protected:
     // What a device held before each load: another printer with both blocks.
@@ -95,12 +106,22 @@
         EXPECT_EQ(loaded.m_hDevMode == nullptr, c.mode.empty());
         EXPECT_TRUE(loaded.IsSameDevice(source.m_hDevNames, source.m_hDevMode));
         EXPECT_EQ(Store([&](CArchive& ar) { loaded.Serialize(ar); }), stored);
+
+        // A load ends with the device's last byte: the next value is still there to read.
+        Bytes followed = stored;
+        Put16(followed, 0xBEEF);
+        CGXPrintDevice inner;
+        WORD after = 0;
+        Load(followed, [&](CArchive& ar) { inner.Serialize(ar); ar >> after; });
+        EXPECT_TRUE(Holds(inner, c.names, c.mode));
+        EXPECT_EQ(after, 0xBEEF);
     }
 }
 
 TEST_F(PrintDeviceArchive, DamagedArchivesFailAndKeepThePrinter)
 {
-    const Bytes good = Archive(Names("QEL PostScript"), Mode(0x5A));
+    const Bytes names = Names("Second Printer"), mode = Mode(0x5A);
+    const Bytes good = Archive(names, mode);
     struct Case {
         std::string what;
         Bytes bytes;
@@ -108,31 +129,66 @@
     };
     std::vector<Case> cases;
     // Cut short anywhere: in the schema, a size or a block.
-    for (size_t n = 0; n < good.size(); n++)
-        cases.push_back({"cut at " + std::to_string(n), Bytes(good.begin(), good.begin() + n),
-                         CArchiveException::endOfFile});
+    const struct {
+        std::string what;
+        Bytes bytes;
+    } wholes[] = {
+        {"both blocks", good},
+        {"names only", Archive(names, {})},
+        {"mode only", Archive({}, mode)},
+        {"neither", Archive({}, {})},
+    };
+    for (const auto& w : wholes)
+        for (size_t n = 0; n < w.bytes.size(); n++)
+            cases.push_back({w.what + " cut at " + std::to_string(n), Cut(w.bytes, n), CArchiveException::endOfFile});
     Bytes schema = good;
     schema[0] = 2;
     cases.push_back({"schema 2", schema, CArchiveException::badSchema});
-    Bytes offset = good;
-    offset[6 + 2] = 200; // the device name's offset beyond the block
-    cases.push_back({"name offset outside", offset, CArchiveException::badIndex});
-    Bytes modeSize = good;
-    modeSize[modeSize.size() - 52 + 38] = 40; // dmSize + dmDriverExtra beyond the block
-    cases.push_back({"mode larger than its block", modeSize, CArchiveException::badIndex});
-    Bytes huge;
-    Put16(huge, 1), Put32(huge, 0xFFFFFFF0ul);
-    cases.push_back({"size beyond reason", huge, CArchiveException::badIndex});
+    // Blocks that are whole in the archive but wrong in themselves.
+    const struct {
+        const char* what;
+        Bytes names, mode;
+    } wrong[] = {
+        {"driver offset outside", With16(names, 0, 200), mode},
+        {"device offset outside", With16(names, 2, 200), mode},
+        {"output offset outside", With16(names, 4, 200), mode},
+        {"output offset at the block's end", With16(names, 4, (unsigned)names.size()), mode},
+        {"output name without its NUL", Cut(names, names.size() - 1), mode},
+        {"names too short for their offsets", Cut(names, 4), mode},
+        {"driver data one byte beyond the block", names, With16(mode, 38, 5)},
+        {"driver data far beyond the block", names, With16(mode, 38, 40)},
+        {"dmSize beyond the block", names, With16(mode, 36, 200)},
+        {"mode too short for its sizes", names, Cut(mode, 20)},
+        {"wrong mode without names", {}, With16(mode, 38, 40)},
+    };
+    for (const auto& w : wrong)
+        cases.push_back({w.what, Archive(w.names, w.mode), CArchiveException::badIndex});
+    // No block follows these sizes: a load that believed one would report the end of the file.
+    for (const unsigned long size : {CGXPrintDevice::nMaxBlock + 1ul, 0xFFFFFFF0ul}) {
+        Bytes first, second = Cut(good, 6 + names.size());
+        Put16(first, 1), Put32(first, size);
+        Put32(second, size);
+        cases.push_back({"names size " + std::to_string(size), first, CArchiveException::badIndex});
+        cases.push_back({"mode size " + std::to_string(size), second, CArchiveException::badIndex});
+    }
 
+    const struct {
+        const char* what;
+        Bytes names, mode;
+    } held[] = {{"another printer", oldNames, oldMode}, {"no printer", {}, {}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CGXPrintDevice device;
-        Set(device, oldNames, oldMode);
-        const HGLOBAL hNames = device.m_hDevNames, hMode = device.m_hDevMode;
-        EXPECT_EQ(ArchiveCause([&] { Load(c.bytes, [&](CArchive& ar) { device.Serialize(ar); }); }), c.cause);
-        EXPECT_EQ(device.m_hDevNames, hNames);
-        EXPECT_EQ(device.m_hDevMode, hMode);
-        EXPECT_TRUE(Holds(device, oldNames, oldMode));
+        for (const auto& h : held) {
+            SCOPED_TRACE(c.what + ", into a device with " + h.what);
+            CGXPrintDevice device;
+            Set(device, h.names, h.mode);
+            const HGLOBAL hNames = device.m_hDevNames, hMode = device.m_hDevMode;
+            EXPECT_EQ(ArchiveCause([&] { Load(c.bytes, [&](CArchive& ar) { device.Serialize(ar); }); }), c.cause);
+            EXPECT_EQ(device.m_hDevNames, hNames);
+            EXPECT_EQ(device.m_hDevMode, hMode);
+            EXPECT_TRUE(Holds(device, h.names, h.mode));
+            // The bytes too, without relying on the device's own compare.
+            EXPECT_EQ(Store([&](CArchive& ar) { device.Serialize(ar); }), Archive(h.names, h.mode));
+        }
     }
 }
 
